The event handling and the manual window lookup in `BaseGeometryEditor` are harder to read than the work they do. In `eventFilter`, the rule for replacing a typed decimal separator sits inside the dispatch on event type, and it works out the locale's decimal point for key presses that have nothing to do with separators. `showManualViewer` mixes its search with creating the window and repeats the same restore step under two conditions. Please simplify both, so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is for users and callers.

`eventFilter` decides two things at once for a key press: whether the event concerns a number field, and whether its text has to be swapped for the decimal separator of the field's locale. The second decision is the bulky one. It needs the box, the key text, the locale's decimal point and a synthetic `QKeyEvent`, and all of that is nested two levels deep in what should be a short dispatch on event type.

The order of the steps adds to the difficulty. `point` is computed before anything is known about the key, so it needs a conditional expression that yields an empty `QString` when `box` is null. The later condition then tests `box` again, compares the text with two literals and finally compares it with `point`. A reader has to carry the null case through three statements, although it only means that the watched object is not a `QDoubleSpinBox`.

I move the replacement into a file-local function, `sendLocaleSeparator`, which takes a box that is known to exist and the key event. It returns false early when the text is neither "." nor ",", and again when the text already equals the locale's decimal point. Otherwise it sends the replacement and returns true. That return value is exactly what the filter needs to know, so the filter keeps only the cast, the check on `box` and one call.

Take a box with a German locale, whose decimal point is ",". If the user types ".", the present condition holds because "." differs from ",", so a `Qt::Key_Comma` event with the text "," goes to the box and the filter returns true. In the new function, "." passes the first test and differs from `point`, so the same event is sent with the same modifiers, and the filter again returns true. If the user types "5", today's code still fetches the decimal point and then falls through. The new function returns false at its first test without asking for the locale, and the filter falls through to `QObject::eventFilter` as before.

The replacement event may pass this filter again, which is the one subtle point here. Its text is `point` itself, so the second visit stops at the comparison with the decimal point and the box handles the key normally. I keep that explanation as a comment on the new function, because the guard against endless replacement now lives there. A locale whose decimal point is neither "." nor "," also behaves as before: both typed characters are replaced, and the event carries `Qt::Key_Period` with the locale's own text.

I considered having the function return only the replacement string and leaving the sending to the filter. That would need an empty string to mean that nothing is to be replaced, which brings back the kind of special value I want to get rid of. A boolean that says whether the key was dealt with maps directly onto the filter's own result. The function needs no member of the class, so it can stay local to this source file and the class declaration does not have to change.

`showManualViewer` has a similar problem on a smaller scale. It starts with a null `viewer`, assigns to it on every pass of the loop and breaks out when the cast succeeds. The variable therefore also holds the failed casts along the way, and the test after the loop depends on the last of them having left it null. A separate `findManualViewer` can return from inside the loop on the first match and return null after it. The caller then reads as what it is: find the window, or create one with `Workspace::window()` as its parent.

The restore step is written twice, once for a hidden window and once for a minimized one. `showNormal` both shows the window and clears its minimized state, so after the first call the second condition no longer holds. One condition joined with `||` therefore gives the same result in each case: a newly created, hidden window is shown once, a visible but minimized window is restored once, and a window that is already open normally is left alone. In all three cases `raise` follows. The comment about minimized windows still applies, since it explains why `isHidden` alone does not suffice.

I do not keep a pointer to the viewer between calls, tempting as that is once the search has a name. The window deletes itself when it is closed, so a stored pointer would need its own tracking, and that would be a change of design in what should be a plain simplification. Searching the top-level windows at each call remains correct without any state. The script editor works with the pointer that `showManualViewer` returns, and that function keeps its signature and its result.

No expected result changes, so existing tests should hold as they stand, including the one that compares the pointers from two successive calls. For the number field, a useful test sets a German locale on a `QDoubleSpinBox`, installs the filter, sends "." and checks that the editor's text contains ","; a second case sends "," and checks that it arrives once. For the window, the case worth pinning down is a minimized viewer that is restored by the next call, with the same pointer returned.

@@ -15,6 +15,33 @@
 #include <QKeyEvent>
 #include <QLayout>
 
+// Sends the box its locale's decimal separator in place of a typed "." or "," that differs from
+// it, and tells whether it did. The sent event may pass the event filter again; its text then
+// equals point, so it is left alone instead of being replaced endlessly.
+static bool sendLocaleSeparator(QDoubleSpinBox *box, const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text != QLatin1String(".") && text != QLatin1String(","))
+        return false;
+    const QString point(box->locale().decimalPoint());
+    if (text == point)
+        return false;
+    QKeyEvent typed(QEvent::KeyPress, point == QLatin1String(",") ? Qt::Key_Comma : Qt::Key_Period,
+                    key->modifiers(), point);
+    QCoreApplication::sendEvent(box, &typed);
+    return true;
+}
+
+// The user-guide window among the top-level windows, or null when there is none.
+static ManualViewer *findManualViewer()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *viewer = qobject_cast<ManualViewer *>(widget))
+            return viewer;
+    }
+    return nullptr;
+}
+
 BaseGeometryEditor::BaseGeometryEditor(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,17 +55,8 @@
     // decimal separator, whatever the locale.
     if (event->type() == QEvent::KeyPress) {
         auto *box = qobject_cast<QDoubleSpinBox *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString point = box ? QString(box->locale().decimalPoint()) : QString();
-        // In a locale with a decimal comma, a typed "." is replaced by a "," event. That event may
-        // pass this filter again; its text then equals point, so it falls through instead of being
-        // replaced endlessly.
-        if (box && (key->text() == QLatin1String(".") || key->text() == QLatin1String(",")) && key->text() != point) {
-            QKeyEvent typed(QEvent::KeyPress, point == QLatin1String(",") ? Qt::Key_Comma : Qt::Key_Period,
-                            key->modifiers(), point);
-            QCoreApplication::sendEvent(box, &typed);
+        if (box && sendLocaleSeparator(box, static_cast<QKeyEvent *>(event)))
             return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -72,18 +90,11 @@
 
 ManualViewer *BaseGeometryEditor::showManualViewer()
 {
-    ManualViewer *viewer = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        viewer = qobject_cast<ManualViewer *>(widget);
-        if (viewer)
-            break;
-    }
+    ManualViewer *viewer = findManualViewer();
     if (!viewer)
         viewer = new ManualViewer(Workspace::window());
-    if (viewer->isHidden())
-        viewer->showNormal();
     // A minimized window does not count as hidden, so it needs its own test.
-    if (viewer->isMinimized())
+    if (viewer->isHidden() || viewer->isMinimized())
         viewer->showNormal();
     viewer->raise();
     return viewer;
